RarExtractionBench compares "unrar x" with the RAR engine by the time on the clock alone. When the ratio moves, the numbers cannot tell whether the engine burns more processor time or merely waits on the disk or on another thread, and extra work that is spread over several cores may not show at all. Please report processor time, user and system together, next to the present times: for both ways in every round, and as medians, best values and ratios at the end. The present summary lines should keep their wording and meaning.

The benchmark takes one `steady_clock` reading before an extraction, and `seconds(start)` turns it into elapsed wall time. Both result vectors hold plain `double` values, so wall time is the only thing that reaches the round line and the two summary lines. That answers how long a user waits, but not why the engine is slower or faster than the bare program.

The gap matters because the two ways spend their time differently. The engine decodes inside this process on the worker thread of its queue, while the calling thread takes progress events from a stream. The bare program runs as a child. If the engine spends extra work on a second core, wall time can stay nearly flat while the total cost rises. If the disk is slow, wall time can rise although the work has not changed. Processor time separates these cases.

I want one measurement that treats both ways alike. `getrusage` with `RUSAGE_SELF` covers all threads of this process, which includes the engine's worker. `RUSAGE_CHILDREN` covers children that have been waited for, and `SevenZipProcess::run` returns only after its child has exited and been reaped, so a finished unrar is already counted when the clock is read. Summing both on every turn means I need no branch on `engineTurn`, and the small cost of the parent's own loop during an unrar turn is counted as well.

`std::clock` would be the shorter route, but it reports this process alone, so the unrar side would look almost free. A per-thread clock on the calling thread would fail the other way round, because it would miss the engine's worker. Asking the process helper for the child's usage would need a wider `RunResult`, which is too much for a benchmark when the kernel already keeps the totals.

Both `getrusage` figures are running totals, so only differences are useful. Making the realistic archive may already have run a rar child in this process, and clearing the output folder costs system time in every turn. The start reading therefore stays where it is now, after `fs::remove_all(out)` and `::sync()`, and everything before it cancels out. For example, if the total is 40.0 s at the start and 42.5 s at the end, the extraction is charged 2.5 s, whatever the first 40.0 s were spent on.

I put the pair in a small `Times` struct with `wall` and `cpu`, and let `readClocks` fill it. `seconds` keeps its name and its call form but takes and returns `Times`, so the code that stores a result, such as `bare.push_back(seconds(start))`, can stay as it is. Two extra vectors would also work, but then each turn would have to push twice and keep the vectors in step. With the pair, a wall value and its processor value always belong to the same run.

The summary is the same calculation for either kind of time, so I move it into `printSummary`, which picks the field through a pointer to member. It is called once with an empty label and once with "cpu ". The empty label leaves the two present lines exactly as they are, including the padding after "best of %d:". The round line also keeps its present beginning and gains the processor times at its end, so someone comparing with older output still finds the familiar numbers first.

As an illustration, take one round in which unrar needs 2.000 s on the clock and 6.000 s of processor time, and the engine needs 2.100 s and 9.000 s. The present code prints a median ratio of 1.050 and no processor time, which looks harmless. The new code prints that same line and, after the "best of 1" line, a "cpu median of 1" line with 6.000 s, 9.000 s and a ratio of 1.500. The second ratio shows the engine doing half as much work again, hidden by parallelism.

Median and best are taken separately for each kind of time. The best processor time may therefore come from a different round than the best wall time, which is right for a noise floor, but it means that the two lines should not be read as one run. A processor time above the wall time is also normal, since threads add up. With a very small archive the processor ratio becomes coarse, and a zero divisor would only print a non-finite floating-point value, just as the wall ratio does in principle today.

There is no natural unit test for a benchmark program, so I would check it by running it. With one round, the median and best lines of each kind must show the same values, and those must equal the figures in the round line. The unrar processor time must be clearly above zero on a sizeable archive, since that proves that the child is counted. The opening comment describes what is printed, so it has to mention the processor time too.

@@ -6,7 +6,9 @@
 // settings, from the same tree as the 7z benchmark: the system's headers and 60 shared
 // libraries, some 650 MB in about 11,000 files. Each round extracts the archive once with
 // "unrar x" and once through the engine, into a fresh folder after a sync, alternating which
-// goes first; the medians, the best times and their ratios are printed.
+// goes first; the medians, the best times and their ratios are printed, first for the time on
+// the clock and then for the processor time (user and system, of all threads and the child).
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,8 +29,30 @@
 
 namespace {
 
-double seconds(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Seconds on the clock, and of processor time (user and system together).
+struct Times {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Both clocks now. The processor time is that of all threads of this process and of the
+// children already reaped, so it covers the engine's worker as well as a finished unrar.
+Times readClocks() {
+    Times now;
+    now.wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        struct rusage usage{};
+        ::getrusage(who, &usage);
+        for (const timeval& part : {usage.ru_utime, usage.ru_stime}) {
+            now.cpu += static_cast<double>(part.tv_sec) + static_cast<double>(part.tv_usec) / 1e6;
+        }
+    }
+    return now;
+}
+
+Times seconds(const Times& start) {
+    const Times now = readClocks();
+    return {now.wall - start.wall, now.cpu - start.cpu};
 }
 
 RunResult runProgram(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& directory) {
@@ -69,6 +93,21 @@
     return values[values.size() / 2];
 }
 
+// One kind of time for both ways: the medians, the best values and their ratios.
+void printSummary(const char* label, const std::vector<Times>& bare, const std::vector<Times>& viaEngine,
+                  double Times::*kind) {
+    std::vector<double> bareTimes, engineTimes;
+    for (const Times& times : bare) bareTimes.push_back(times.*kind);
+    for (const Times& times : viaEngine) engineTimes.push_back(times.*kind);
+    const int rounds = static_cast<int>(bareTimes.size());
+    const double bareBest = *std::min_element(bareTimes.begin(), bareTimes.end());
+    const double engineBest = *std::min_element(engineTimes.begin(), engineTimes.end());
+    std::printf("%smedian of %d: unrar x %.3f s, engine %.3f s, ratio %.3f\n", label, rounds, median(bareTimes),
+                median(engineTimes), median(engineTimes) / median(bareTimes));
+    std::printf("%sbest of %d:   unrar x %.3f s, engine %.3f s, ratio %.3f\n", label, rounds, bareBest, engineBest,
+                engineBest / bareBest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,13 +119,13 @@
     const fs::path out = fs::absolute("bench-extraction");
     RarEngine engine;
 
-    std::vector<double> bare, viaEngine;
+    std::vector<Times> bare, viaEngine;
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool engineTurn = (turn + round) % 2 == 1;
             fs::remove_all(out);
             ::sync();
-            const auto start = std::chrono::steady_clock::now();
+            const Times start = readClocks();
             if (engineTurn) {
                 ExtractionRequest request;
                 request.sourceURL = archive;
@@ -111,15 +150,12 @@
                 bare.push_back(seconds(start));
             }
         }
-        std::printf("round %d: unrar x %.3f s, engine %.3f s\n", round + 1, bare.back(), viaEngine.back());
+        std::printf("round %d: unrar x %.3f s, engine %.3f s; cpu: unrar x %.3f s, engine %.3f s\n", round + 1,
+                    bare.back().wall, viaEngine.back().wall, bare.back().cpu, viaEngine.back().cpu);
         std::fflush(stdout);
     }
     fs::remove_all(out);
-    const double bareBest = *std::min_element(bare.begin(), bare.end());
-    const double engineBest = *std::min_element(viaEngine.begin(), viaEngine.end());
-    std::printf("median of %d: unrar x %.3f s, engine %.3f s, ratio %.3f\n", rounds, median(bare), median(viaEngine),
-                median(viaEngine) / median(bare));
-    std::printf("best of %d:   unrar x %.3f s, engine %.3f s, ratio %.3f\n", rounds, bareBest, engineBest,
-                engineBest / bareBest);
+    printSummary("", bare, viaEngine, &Times::wall);
+    printSummary("cpu ", bare, viaEngine, &Times::cpu);
     return 0;
 }
